When `AppendedSignature::verify` refuses a file, its message often hides why. It carries only the last queued OpenSSL error, usually a general follow-up such as "system lib", and drops that error's detail text, so an expired certificate reads as a bare verify error. A trust anchor whose first certificate is damaged is reported as holding no certificate, and a failure while rebuilding the chain gives no reason. The message should carry the underlying OpenSSL errors with their details, tell a damaged anchor from an empty one, and say which certificate broke the rebuilt chain. Which files are accepted must not change.

The messages for a refused signature are put together in `ErrorQueue::fail`. It writes the caller's text and then appends one OpenSSL error, the one that `ERR_peek_last_error` returns. That choice causes most of the problem. OpenSSL queues errors from the inside out: the function that meets the fault raises the first entry, and each outer function that fails because of it may raise another. The last entry is therefore the most general one.

Take a trust anchor file that exists but that the process may not open. OpenSSL 3 queues a system error, "Permission denied", with the detail "calling fopen" and the path, and then a BIO error whose reason is only "system lib". Under the present lines the message ends in "system lib", which tells an administrator nothing. If `fail` goes through the whole queue from the oldest entry, the same failure shows "Permission denied" first, with the `fopen` detail in brackets, and "system lib" after it.

The second loss is the detail text. `ERR_error_string_n` formats only the error code, while OpenSSL keeps the specifics as a separate string next to it. When a signer's certificate has expired, the CMS code raises "certificate verify error" and stores the actual reason, "certificate has expired", in that string. Today the message stops at "certificate verify error". `ERR_get_error_all` returns the string together with its flags, so I can append it whenever `ERR_TXT_STRING` is set and the text is not empty.

I considered reporting only the oldest entry, since it is usually the cause. That would drop context that helps in other cases, because a low-level parsing error says little without the outer entry that names the operation. The queue is short, so listing all of it stays readable. `ERR_get_error_all` also removes each entry as it reads it, which is harmless here because the `ErrorQueue` destructor empties the queue anyway. If the caller passes a null `error`, `fail` still skips all of this and returns false.

Reporting the whole queue raises the question of leftovers. If a step that passed has left entries behind, they would be attached to a later, unrelated refusal such as "no signer certificate". The present code has the same weakness for a single entry, and printing them all would make it worse. I therefore clear the queue once the signature has verified, before the signer's certificate is examined.

The trust anchor needs its own correction. The reading loop ends at the first certificate that cannot be read, and `ERR_clear_error` then discards the error on the assumption that it marks the end of the file. That assumption fails for a damaged certificate. A file whose only certificate contains broken base64 yields a `count` of 0 and the message "no certificate in the trust anchor", with the decoding error already thrown away. Someone who opens the file and sees a certificate block has every reason to distrust that text.

The two cases can be told apart by the error that stopped the loop. At the end of the file it is `PEM_R_NO_START_LINE` from the PEM library; for a damaged certificate it is a different one, such as a base64 decoding error. When `count` is 0 and the stop was not the end of the file, the message becomes "no usable certificate in the trust anchor" and the errors stay queued for `fail` to append. An empty file keeps today's text exactly. When at least one certificate was accepted, the queue is cleared and the store is used as before, so no anchor file that works now is turned away.

The last gap is the rebuilt chain. `X509_verify_cert` records its verdict in the store context and normally queues nothing, so "certificate chain does not verify" arrives without any reason. This failure is rare, because the same chain has just been accepted, but a certificate that expires between the two checks would trigger it. I read the reason with `X509_STORE_CTX_get_error`, turn it into text, and add the name of the certificate at fault through `commonName`. The message then reads, for example, "certificate chain does not verify: certificate has expired (Example Signer)". A failure to create or initialise the context is handled separately and keeps the old text, since a context in that state has no verdict to read.

None of this changes a verdict: each condition that refuses a file today still refuses it, and the accepted path is the same. The code that gathers signing authorities passes a null `error`, so it notices nothing. Callers that do show the text get a longer one whose opening words are unchanged, except for the damaged anchor. The comment at the top that promises only the last error has to be corrected too.

Tests should pin the parts of the message that matter rather than whole strings, because OpenSSL's wording and codes can differ between releases. An expired signer should produce a message that contains "certificate has expired". An anchor with a corrupted certificate body should give "no usable certificate", while an empty anchor file should give exactly "no certificate in the trust anchor" plus the path. A good certificate followed by a damaged one should still verify a file signed under the good one.

@@ -5,7 +5,7 @@
  * content and one signer, verifies it over the content against anchors read from a PEM file,
  * requires the code-signing usage on the signer, then rebuilds the chain to return its common
  * names and the content's size. readFile loads a regular file up to a size cap. Every failure
- * reports a message plus the last OpenSSL error, if one is queued.
+ * reports a message; verify adds the queued OpenSSL errors, oldest first, with their details.
  */
 #include "foundation/codesign/appended_signature.h"
 
@@ -61,16 +61,26 @@
   ErrorQueue& operator=(const ErrorQueue&) = delete;
   ~ErrorQueue() { ERR_clear_error(); }
 
-  // Always returns false, so a caller can return the call directly.
+  // Appends the queued errors, oldest first: the oldest is the cause, the later ones come from the
+  // calls that failed because of it. Always returns false, so a caller can return the call directly.
   bool fail(std::string* error, const std::string& what) const {
     if (error != nullptr) {
       *error = what;
-      unsigned long code = ERR_peek_last_error();
-      if (code != 0) {
+      const char* separator = ": ";
+      const char* detail = nullptr;
+      int flags = 0;
+      while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        *error += ": ";
+        *error += separator;
         *error += text;
+        // The code alone lacks the specifics, such as why a certificate was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+          *error += " (";
+          *error += detail;
+          *error += ")";
+        }
+        separator = "; ";
       }
     }
     return false;
@@ -96,6 +106,15 @@
   return text;
 }
 
+// Says why X509_verify_cert refused a chain and at which certificate. It keeps both in the context
+// and normally queues no error for them.
+std::string chainFault(X509_STORE_CTX* context) {
+  std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (certificate != nullptr) text += " (" + commonName(certificate) + ")";
+  return text;
+}
+
 // A store holding only the configured anchors, for any purpose: OpenSSL's default for CMS (S/MIME)
 // refuses a code-signing leaf, whose extended key usage is checked on its own below.
 StorePtr anchorStore(const std::string& anchorPath, std::string& why) {
@@ -112,7 +131,16 @@
     if (X509_STORE_add_cert(store.get(), certificate) == 1) ++count;
     X509_free(certificate);
   }
-  ERR_clear_error();  // the end of the file reads as an error
+  // The loop always stops on an error: a missing start line at the end of the file, another one at
+  // a damaged certificate.
+  unsigned long stop = ERR_peek_last_error();
+  bool atEnd = ERR_GET_LIB(stop) == ERR_LIB_PEM && ERR_GET_REASON(stop) == PEM_R_NO_START_LINE;
+  if (count == 0 && !atEnd) {
+    // The errors stay queued, so that the caller's message says what is wrong.
+    why = "no usable certificate in the trust anchor " + anchorPath;
+    return nullptr;
+  }
+  ERR_clear_error();
   if (count == 0) {
     why = "no certificate in the trust anchor " + anchorPath;
     return nullptr;
@@ -171,6 +199,9 @@
     return errors.fail(error, "signature does not verify");
   }
 
+  // Anything still queued by the steps that passed would not explain a failure below.
+  ERR_clear_error();
+
   SignerListPtr signers(CMS_get0_signers(cms.get()));
   // Exactly one signer certificate is required; it stays owned by cms.
   X509* leaf = signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
@@ -186,9 +217,11 @@
   StoreContextPtr context(X509_STORE_CTX_new());
   // Built from the same anchor store, with the certificates carried in the signature as untrusted
   // intermediates.
-  if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf, untrusted.get()) != 1 ||
-      X509_verify_cert(context.get()) != 1) {
+  if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf, untrusted.get()) != 1) {
     return errors.fail(error, "certificate chain does not verify");
+  }
+  if (X509_verify_cert(context.get()) != 1) {
+    return errors.fail(error, "certificate chain does not verify: " + chainFault(context.get()));
   }
   // The chain runs from the leaf to the anchor, so names read leaf first, each joined by the
   // separator.
